The pattern set tests compare the one-pass search with a per-entry scan, but nothing exercises the check for a match at a single position. Both sides of that comparison also read their entries from the same set, so a wrong list end would go unnoticed there. Please cover the single-position check on the recorder lists and on the pseudo-random data. Please also add small tables with known answers for where a list ends, for the limit on its entries, and for the position a search returns. A wrong match can make recovery confuse video with audio, so these rules need direct tests.

PatternSet has two public ways of asking about a match. find_first searches forward from a start position, and matches_at answers for the bytes at one address. The pseudo-random test compares find_first with first_match_per_entry, but no test calls matches_at. If that function accepted a wrong third byte or refused a listed entry, a failure would show only if find_first went wrong in the same way.

The second weakness is in what the comparison can prove. first_match_per_entry takes its entries from set.entry, and so does the planting loop. If the constructor stopped one entry too early or too late, both searches would work from the same wrong list and still agree. The profile test does pin counts and end entries, but only for real lists, which probably do not reach every way a table can end.

The constructor's rules are clear from its declaration. It reads entries of the given width until the byte at marker_index equals marker_value, until no whole entry is left in the table, or until kMaxEntries is reached, which is 128. Each of those stops deserves a table small enough that the expected list can be written out beside it.

For the recorder lists, the loop over ListCase is the natural place for a basic check, because it already has each list and an asserted count. After the first and last entries are compared, I ask matches_at about every entry from 0 to c.count - 1. Each answer must be true, and the index is streamed into the failure message. This says nothing about order, so the remark that a reordered middle can pass stays correct.

For the pseudo-random data I want the full definition, including the refusals. A small helper, matches_per_entry, compares each entry with the bytes at one address and returns true on the first equal one. The pseudo-random test then checks every position p with p + set->width() <= bytes.size(), so neither side reads past the buffer. The planted entries without their last byte make useful near-misses here.

I considered building first_match_per_entry on top of the new helper. It would save a few lines, but the existing scan bounds each entry by the best position so far, and it works as it stands. Leaving it alone keeps the reference for the search unchanged while I add a reference for the single position.

For the list end I use a table of cases in the same style as the other tests. In the first one, the bytes 0x21 0xFF 0xFF 0x00 0x22 0x20 have width 2 and marker value 0xFF in byte 0. The expected list is the single entry 0x21 0xFF, because its 0xFF stands in byte 1 and is therefore not a marker. The pair 0xFF 0x00 ends the list, and 0x22 0x20 behind it is not part of it.

The other three cases put the marker in byte 2 of a three-byte entry, leave the marker out with one spare byte at the end, and put the marker first so that the list is empty. Each case also walks the whole entries of its table through matches_at. Offsets in front of the expected end must match, and the marker and anything behind it must not. This ties the lookup to the same boundary as the list.

The entry limit gets its own short test, because a table of 130 entries is better generated than written out. The entries run upwards from 0x40 0x00 without a marker, so only the limit can stop the count at 128. The last kept entry must match, and the next one, 0x40 0x80, must not. A search started at that dropped entry must return kNone, since neither of the two remaining pairs is in the list.

For search positions I want answers that do not come from another search. With the entries 0x21 0x4E 0x05, 0x21 0x4E 0x15 and 0x4E 0x05 0x21, the bytes 0x21 0x4E 0x05 0x21 0x4E 0x15 contain overlapping matches. A search from 1 must return 1, where the third entry begins, and a search from 2 must return 3. Today only the comparison with the per-entry scan would cover such a case, and only if the data happened to contain it.

Near-misses belong in the same table. In 0x21 0x4E 0x06 0x21 0x4E 0x05 the first two bytes agree with two entries but the third does not, so the answer is 3 and not 0. A match that ends on the last byte must be found, and the bytes 0x00 0x00 0x21 0x4E, where the third byte is missing, must give kNone.

The search also begins with a filter on the first byte of an entry, and this filter can admit bytes that begin no entry. With leads 0x65 and 0x25, the cheapest mask is 0x9F, which also admits 0x45. I therefore fill the space before the real entry with bytes that are tempting: 0x45 there, a real first byte in a table with five different leads, zeros in a table whose entries start with zero, and 0x21 in a three-byte table.

Each of those tables is tried with 1 to 70 filler bytes in front of its last entry, so the match falls at many distances from the start, which matters if the search handles blocks of bytes. The expected position is simply the number of filler bytes. Dropping the final byte must then turn the answer into kNone. I start at 1 so that even the shortened data is at least one entry long, because shorter data is a separate question that I leave out.

All these expectations follow from the declared behaviour of PatternSet, so they should hold for the program as it is. The PatternSet only keeps a span over its table, so each table has to stay alive while its set is in use, which it does as a local or as a member of the case array. I also include algorithm directly, because std::equal is used here, along with the headers for the integer types. The opening comment mentions the wider coverage, and its statement about the last test stays true because the new tests stand before it.

@@ -4,12 +4,16 @@
  * SCOPED_TRACE adds to any failure, so a failing row identifies itself. Entries are read through
  * PatternSet::entry and copied into Bytes so gtest can compare and print them. The last test
  * plants whole and truncated entries into pseudo-random data and requires the one-pass search to
- * agree with the per-entry definition at many start positions.
+ * agree with the per-entry definition at many start positions, and matches_at at every position.
+ * Small tables made for the purpose pin where a list ends and which position a search returns.
  */
 #include "recovery/recorder_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/bytes.h"
@@ -69,6 +73,9 @@
     // c.count - 1 relies on the count asserted above; a count of 0 would wrap to the largest
     // size_t.
     EXPECT_EQ(entry_bytes(*c.list, c.count - 1), c.last);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_TRUE(c.list->matches_at(c.list->entry(i).data())) << i;
+    }
   }
   const PatternSet& apple = *profile(RecorderKind::Apple).aac_frame_starts;
   // Spot checks at indices 4 and 10 catch a shifted or reordered middle of the Apple list that the
@@ -78,6 +85,60 @@
   // Eos and Android share the default list.
   EXPECT_EQ(profile(RecorderKind::Eos).aac_frame_starts,
             profile(RecorderKind::Android).aac_frame_starts);
+}
+
+// A small table and the entries that its list must hold.
+struct TableCase {
+  const char* name;
+  Bytes table;
+  std::size_t width;
+  std::size_t marker_index;
+  std::uint8_t marker_value;
+  std::vector<Bytes> entries;
+};
+
+TEST(PatternSet, ListEndsAtTheMarkerOrWithTheTable) {
+  const TableCase cases[] = {
+      // The marker value in another byte of an entry does not end the list.
+      {"marker in byte 0", {0x21, 0xFF, 0xFF, 0x00, 0x22, 0x20}, 2, 0, 0xFF, {{0x21, 0xFF}}},
+      {"marker in byte 2",
+       {0x21, 0x00, 0x05, 0x21, 0x4E, 0x00, 0x21, 0x4E, 0x15},
+       3,
+       2,
+       0x00,
+       {{0x21, 0x00, 0x05}}},
+      {"no marker, one spare byte",
+       {0x21, 0x4E, 0x05, 0x21, 0x4E, 0x15, 0x21},
+       3,
+       0,
+       0xFF,
+       {{0x21, 0x4E, 0x05}, {0x21, 0x4E, 0x15}}},
+      {"marker first", {0xFF, 0xFF, 0x21, 0x10}, 2, 0, 0xFF, {}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PatternSet set(c.table, c.width, c.marker_index, c.marker_value);
+    std::vector<Bytes> listed;
+    for (std::size_t i = 0; i < set.count(); ++i) listed.push_back(entry_bytes(set, i));
+    EXPECT_EQ(listed, c.entries);
+    // The marker and whatever stands behind it must not match.
+    for (std::size_t at = 0; at + c.width <= c.table.size(); at += c.width) {
+      EXPECT_EQ(set.matches_at(c.table.data() + at), at < c.entries.size() * c.width) << at;
+    }
+  }
+}
+
+TEST(PatternSet, ListHoldsAtMostMaxEntries) {
+  Bytes table;
+  for (std::size_t i = 0; i < PatternSet::kMaxEntries + 2; ++i) {
+    test::append_u16(table, static_cast<std::uint16_t>(0x4000 + i));
+  }
+  const PatternSet set(table, 2, 0, 0xFF);
+  ASSERT_EQ(set.count(), PatternSet::kMaxEntries);
+  const std::size_t end = 2 * PatternSet::kMaxEntries;
+  EXPECT_TRUE(set.matches_at(table.data() + end - 2));
+  EXPECT_FALSE(set.matches_at(table.data() + end));
+  EXPECT_EQ(set.find_first(table, end), PatternSet::kNone);
 }
 
 struct SelectCase {
@@ -107,6 +168,15 @@
   }
 }
 
+// The definition of a match at one position: some entry equals the bytes there.
+bool matches_per_entry(const PatternSet& set, const std::uint8_t* at) {
+  for (std::size_t i = 0; i < set.count(); ++i) {
+    const auto e = set.entry(i);
+    if (std::equal(e.begin(), e.end(), at)) return true;
+  }
+  return false;
+}
+
 // The definition: the smallest position over all entries, each searched on its own.
 std::size_t first_match_per_entry(const PatternSet& set, const Bytes& bytes, std::size_t from) {
   // Searching each entry on its own and bounding every scan by the best position so far gives the
@@ -120,6 +190,58 @@
     }
   }
   return best;
+}
+
+struct SearchCase {
+  const char* name;
+  Bytes bytes;
+  std::size_t from;
+  std::size_t expected;
+};
+
+TEST(PatternSet, FindFirstReturnsKnownPositions) {
+  const Bytes table = {0x21, 0x4E, 0x05, 0x21, 0x4E, 0x15, 0x4E, 0x05, 0x21};
+  const PatternSet set(table, 3, 0, 0xFF);
+  const SearchCase cases[] = {
+      {"overlapping match", {0x21, 0x4E, 0x05, 0x21, 0x4E, 0x15}, 1, 1},
+      {"behind the overlap", {0x21, 0x4E, 0x05, 0x21, 0x4E, 0x15}, 2, 3},
+      {"wrong third byte", {0x21, 0x4E, 0x06, 0x21, 0x4E, 0x05}, 0, 3},
+      {"ends on the last byte", {0x00, 0x21, 0x4E, 0x15}, 0, 1},
+      {"third byte missing", {0x00, 0x00, 0x21, 0x4E}, 0, PatternSet::kNone},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(set.find_first(c.bytes, c.from), c.expected);
+  }
+}
+
+// `filler` may pass the search's test of the first byte, yet a run of it holds no entry.
+struct FillerCase {
+  const char* name;
+  Bytes table;
+  std::size_t width;
+  std::uint8_t filler;
+};
+
+TEST(PatternSet, FindFirstPassesOverTemptingFiller) {
+  const FillerCase cases[] = {
+      {"first byte like an entry's", {0x65, 0x88, 0x25, 0x88}, 2, 0x45},
+      {"five first bytes", {0x10, 1, 0x21, 2, 0x43, 3, 0x65, 4, 0x87, 5}, 2, 0x10},
+      {"zeros", {0x00, 0x01, 0x00, 0x03}, 2, 0x00},
+      {"three bytes", {0x21, 0x21, 0x0F, 0x21, 0x4D, 0xD8}, 3, 0x21},
+  };
+  for (const FillerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PatternSet set(c.table, c.width, 0, 0xFF);
+    const Bytes last = entry_bytes(set, set.count() - 1);
+    for (std::size_t gap = 1; gap <= 70; ++gap) {
+      Bytes bytes(gap, c.filler);
+      test::append(bytes, last);
+      ASSERT_EQ(set.find_first(bytes, 0), gap);
+      bytes.pop_back();
+      ASSERT_EQ(set.find_first(bytes, 0), PatternSet::kNone) << gap;
+    }
+  }
 }
 
 TEST(PatternSet, OnePassFindsTheNearestOfAllEntries) {
@@ -144,6 +266,10 @@
         std::copy(e.begin(), e.end() - (bytes[p + 2] % 3 == 0 ? 1 : 0),
                   bytes.begin() + static_cast<long>(p));
       }
+      for (std::size_t p = 0; p + set->width() <= bytes.size(); ++p) {
+        const std::uint8_t* at = bytes.data() + p;
+        ASSERT_EQ(set->matches_at(at), matches_per_entry(*set, at)) << p;
+      }
       // Start positions grow by 1 + from % 50, so the gaps vary. Each search sees at most 200
       // bytes, clamped to the end of the data, so a match crossing the prefix end must be rejected
       // by both searches.
